The coverage test says it is about what `levels check --coverage` reports, but it fills a `LevelCoverage` through `CheckLevels` and prints it itself. The command that a user runs, `RunLevelsCheck`, is not exercised there, so its coverage option could break without these tests failing.

Please cover the command. With the option on, the report should follow the problem of a broken level, and the command should still return 1 and write to the error stream. For a sound level it should return 0 with or without the option, and print the report only when asked.

The opening comment says that these tests are about what `levels check --coverage` reports. The test below it, however, calls `CheckLevels({first, other, bad}, &coverage)` and works with the `LevelCoverage` object directly. That covers how the data is collected and how it is formatted, but not the command. `RunLevelsCheck` takes the output streams and the `coverage` flag, and it decides whether the report is printed, where it goes and what is returned. If it ignored the flag, or printed the report on every run, the present test would not notice.

`LevelsCheck.h` states what the command promises. It prints the problems to `out` and, with `coverage`, the pieces and gate kinds of each level after them. It returns 0 when there are no problems, and otherwise 1 after a one-line summary to `err`. The flag defaults to false. These promises are enough to write checks from, so I do not have to guess at the implementation, and I keep away from details that the header leaves open, such as the wording of the summary.

Two cases cover the flag. The first passes a good level and a broken one with the flag on. The second passes only the good level, once with the default and once with the flag on. I could extend the existing test instead, but it already builds three levels and checks the lists of unused pieces and gate kinds. A failure in the command is easier to read under a test name of its own.

The new case needs the same broken level that the existing test builds inline, where `typeGate` of piece 0 becomes `Lvx4`. Copying those lines would leave two places to keep in step if that value ever became a real gate kind. I therefore move them into a fixture helper, `WriteBroken`, together with the comment that explains why the level fails. The existing test then gets the same file, `Broken.json` with the same content, and its path still goes into `bad`. What it passes to `CheckLevels` does not change.

For the order of the output I need the text of the problem, and I do not want to spell out its message. The test calls `CheckLevels` on the same files first, asserts that there is exactly one problem, and searches the command's output for `problems[0].ToString()`. The header describes the printed form as "file:place: what", which is also how `ToString` is documented. I assert that both positions are found before I compare them. Otherwise a missing report would give `npos`, the largest possible position, and the less-than comparison would pass by accident.

Take `First` and `Broken` with the flag on. The output should hold the problem of the broken level and, later, the line `First: pieces Base, Gate, IdleFighter, MoneyBox; gates Lvx2`. The return value should be 1, and `err` should not be empty. I also check that `Broken: pieces` does not occur, because a level that fails its check has no place in the coverage. The problem line cannot trigger that check by mistake, since a path there ends in `Broken.json` and so does not contain the text `Broken: pieces`. Under the present lines this input only reaches `CheckLevels`, so neither the order nor the return value is checked.

Take `First` alone. With the default flag the return value should be 0, and the output should contain neither `First: pieces` nor `no level uses`. With the flag on, the return value should still be 0 and both texts should appear. This second half matters because a single small level leaves several gate kinds unused, and the report names them. That is information for the campaign's author and not a problem of the file, so it must not turn into a failing exit code.

Both runs of the second case write to separate output streams, so text from one cannot satisfy or spoil a check on the other. They share `err`, which that case does not inspect. The header does not say outright that `err` stays empty on success, and I prefer not to pin that here. The opening comment also gets a second sentence, because the tests now cover when and where the command prints the report as well as its content.

@@ -1,4 +1,5 @@
 // What `levels check --coverage` reports: each level's pieces and gate kinds, and what no level uses.
+// Also that the command prints this report after the problems, and only when it is asked to.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::ofstream(p) << level.dump(2);
     return p.string();
   }
+  // A level that fails its check: the value is not a known gate kind, while the JSON itself stays
+  // well formed.
+  std::string WriteBroken() {
+    auto broken = leveltest::GoodLevel();
+    broken["pieces"][0]["typeGate"] = "Lvx4";
+    return Write("Broken", broken);
+  }
 };
 
 TEST_F(LevelCoverageTest, ListsEachLevelsPiecesAndGateKindsAndWhatNoLevelUses) {
@@ -46,11 +54,7 @@
     {"template": "Obstacle", "distance": 50, "offset": 0}
   ])");
   const std::string other = Write("Second", second);
-  auto broken = leveltest::GoodLevel();
-  // This value is not a known gate kind, which makes the level fail its check while the JSON
-  // itself stays well formed.
-  broken["pieces"][0]["typeGate"] = "Lvx4";
-  const std::string bad = Write("Broken", broken);
+  const std::string bad = WriteBroken();
 
   Kelvana::LevelCoverage coverage;
   const auto problems = Kelvana::CheckLevels({first, other, bad}, &coverage);
@@ -87,4 +91,34 @@
       << text;
 }
 
+TEST_F(LevelCoverageTest, CommandPrintsTheReportAfterTheProblems) {
+  const std::vector<std::string> files = {Write("First", leveltest::GoodLevel()), WriteBroken()};
+  const auto problems = Kelvana::CheckLevels(files);
+  ASSERT_EQ(problems.size(), 1u);
+
+  std::ostringstream out, err;
+  EXPECT_EQ(Kelvana::RunLevelsCheck(files, out, err, true), 1);
+  EXPECT_FALSE(err.str().empty());
+  const std::string text = out.str();
+  const auto problemAt = text.find(problems[0].ToString());
+  const auto reportAt = text.find("First: pieces Base, Gate, IdleFighter, MoneyBox; gates Lvx2\n");
+  // Both must be there before their order means anything: npos is greater than any position.
+  ASSERT_NE(problemAt, std::string::npos) << text;
+  ASSERT_NE(reportAt, std::string::npos) << text;
+  EXPECT_LT(problemAt, reportAt) << text;
+  EXPECT_EQ(text.find("Broken: pieces"), std::string::npos) << text;
+}
+
+TEST_F(LevelCoverageTest, CommandPrintsTheReportOnlyWhenAsked) {
+  const std::vector<std::string> files = {Write("First", leveltest::GoodLevel())};
+  std::ostringstream plain, asked, err;
+  EXPECT_EQ(Kelvana::RunLevelsCheck(files, plain, err), 0);
+  // Gate kinds that no level uses are worth knowing but are no problem, so the result stays 0.
+  EXPECT_EQ(Kelvana::RunLevelsCheck(files, asked, err, true), 0);
+  for (const char* part : {"First: pieces", "no level uses"}) {
+    EXPECT_EQ(plain.str().find(part), std::string::npos) << plain.str();
+    EXPECT_NE(asked.str().find(part), std::string::npos) << asked.str();
+  }
+}
+
 }  // namespace
